The engine link tests do not show that edits stay on their own MIDI channel. The check after the program edit on channel 3 reads only that channel's buffer, so a message that also changed another channel would go unnoticed. With another instrument model connected, the test counts ten messages and compares one of them, but does not check that the edit arrives intact. Please cover edits on two channels that hold the same program, with the remaining channels unchanged, and check the edit's messages and its effect when another model answers. Engine behaviour stays as it is.

The existing check on a program edit ends by comparing simulator->programEdit (3) with the expected bytes, where outGain is 0xF6. That is a full comparison of one buffer, but only of one. The simulator keeps a program edit buffer for each of the 16 MIDI channels, so a message that goes to the right channel and also to a wrong one leaves this comparison satisfied.

The test with another model has a different gap. It asserts that heard.size() is 10, compares heard[2] with the channel message, and checks that selectedProgram (3) and selectedSetup() are still -1. The count shows that seven messages went out for the edit, but not what they carry. If the low value byte were 117 instead of 118, there would still be ten messages and the test would pass.

Both gaps concern the same question, which is where an edit lands and what it leaves alone. I therefore take a snapshot of all sixteen buffers before the sends, apply to that copy exactly the changes the test causes, and compare every channel afterwards. A small helper takes the snapshot and another compares it, naming the channel in the failure text, because the bytes of a program alone would not tell a reader which channel is wrong. Checking one extra neighbouring channel would be shorter, but it would miss a stray message to any of the others.

For the new case I select program 172 on channels 3 and 7. The same program on both is deliberate: the buffers start out identical, so only the gain edits can tell them apart, and 172 is already known to be in the simulator's bank. Channel 7 is edited first with -20 and channel 3 second with -10. The order matters. Suppose the engine sent every edit on channel 3. The -20 would be written there first and then overwritten by -10, so a check of channel 3 alone would find 0xF6 and pass. With the new comparison, channel 7 would still hold the gain stored in program 172 instead of 0xEC, unless the two happened to be equal.

The byte values follow from the ranges in use. As a signed byte, -10 is 246, or 0xF6, and -20 is 236, or 0xEC. On the wire the value is offset by 8192, so -10 becomes 8182, which is 63 times 128 plus 118. That is why the last seven messages must equal the run on MIDI channel 4 with value bytes 63 and 118; the run helper counts channels from 1, while the simulator counts them from 0.

Timing needs some care. In the new case the snapshot is taken after waitForHeard (9), so the start-up messages have been handled and cannot change a buffer later. The test then waits for two program selects and two runs of seven, which makes 25 messages in total. waitForHeard returns true only once that many messages have been heard and handled, so the buffers can be read directly afterwards without a further delay.

With the other model, I take the snapshot right after WrongInstrumentFlag is checked and before the first table send. If I took it after those sends, a program select that wrongly got through could already be part of the snapshot. The expected state is then the snapshot with one changed byte, outGain on channel 3. This also strengthens the check that the select is blocked: if program 172 were loaded into channel 3, its buffer would probably differ from the starting program in many places, not only in selectedProgram (3). The ASSERT_GT on the buffer size keeps the index valid if a buffer were ever empty.

The existing assertions all remain, and the message counts in the other tests are not affected, because the new case runs with its own fixture. I assume that EditParameter treats channel 7 in the same way as channel 3, since its channel is an ordinary argument. What the tests should pin down is the complete result: two edited buffers in the new case, one edited byte with the other model, and no difference on the remaining channels.

@@ -13,6 +13,24 @@
 {
     using Bytes = std::vector<int>;
     using EngineLink = testsupport::EngineOnSimulatorTest;
+
+    /** The program edit buffers of all 16 MIDI channels, by channel. */
+    std::vector<Bytes> programEdits (const testsupport::InstrumentSimulator& simulator)
+    {
+        std::vector<Bytes> buffers;
+        for (int channel = 0; channel < 16; ++channel)
+            buffers.push_back (testsupport::toVector (simulator.programEdit (channel)));
+        return buffers;
+    }
+
+    /** Compares every channel's buffer, so that a message astray on another channel shows too. */
+    void expectProgramEdits (const testsupport::InstrumentSimulator& simulator, const std::vector<Bytes>& expected)
+    {
+        const auto buffers = programEdits (simulator);
+        ASSERT_EQ (buffers.size(), expected.size());
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            EXPECT_EQ (buffers[channel], expected[channel]) << "channel " << channel;
+    }
 
     std::vector<Bytes> lastOf (const std::vector<Bytes>& messages, size_t count)
     {
@@ -43,6 +61,30 @@
     // 172, which is why the program is selected before the edit.
     expected[ProgramLayout::outGain] = 0xF6;
     EXPECT_EQ (testsupport::toVector (simulator->programEdit (3)), expected);
+}
+
+TEST_F (EngineLink, EditsOnTwoChannelsStayApartAndLeaveTheOthersAlone)
+{
+    ASSERT_TRUE (pollAndWaitForTheAnswer());
+    ASSERT_TRUE (simulator->waitForHeard (9));
+    auto expected = programEdits (*simulator);
+
+    // Both channels take the same program, so only the edits can tell their buffers apart.
+    engine->Send_PARAM (ParamTable::channelRow (3, 11), 172, 0, 0.0);
+    engine->Send_PARAM (ParamTable::channelRow (7, 11), 172, 0, 0.0);
+    engine->EditParameter (0, 1, 0, 7, 0, 1, 0, 20, -20);
+    engine->EditParameter (0, 1, 0, 3, 0, 1, 0, 20, -10);
+    ASSERT_TRUE (simulator->waitForHeard (9 + 2 + 7 + 7));
+
+    EXPECT_EQ (simulator->selectedProgram (3), 172);
+    EXPECT_EQ (simulator->selectedProgram (7), 172);
+
+    const auto stored = testsupport::toVector (simulator->storedProgram (172));
+    ASSERT_GT (stored.size(), (size_t) ProgramLayout::outGain);
+    expected[3] = expected[7] = stored;
+    expected[3][ProgramLayout::outGain] = 0xF6; // -10 as a signed byte
+    expected[7][ProgramLayout::outGain] = 0xEC; // -20
+    expectProgramEdits (*simulator, expected);
 }
 
 TEST_F (EngineLink, TableRowsReachTheInstrumentInTheirForms)
@@ -77,6 +119,8 @@
     ASSERT_TRUE (pollAndWaitForTheAnswer());
     EXPECT_EQ (engine->getConnectedModelName(), "QUINTREL LUMAR SE");
     EXPECT_TRUE (engine->WrongInstrumentFlag);
+    // Taken before the sends, so that a table send that got through would show as a difference.
+    auto expected = programEdits (*simulator);
 
     engine->Send_PARAM (ParamTable::channelRow (3, 11), 172, 0, 0.0);
     engine->Send_PARAM (2304, 5, 0, 0.0);
@@ -92,4 +136,10 @@
     EXPECT_EQ (heard[2], (Bytes { 0xF0, 0x07, 0x44, 0x03, 0x00, 0x40, 0x04, 0xF7 }));
     EXPECT_EQ (simulator->selectedProgram (3), -1);
     EXPECT_EQ (simulator->selectedSetup(), -1);
+
+    // The edit arrives whole and changes one byte of the program the channel had from the start.
+    EXPECT_EQ (lastOf (heard, 7), testsupport::runOn (4, { 1, 0, 1, 0, 20 }, 63, 118));
+    ASSERT_GT (expected[3].size(), (size_t) ProgramLayout::outGain);
+    expected[3][ProgramLayout::outGain] = 0xF6;
+    expectProgramEdits (*simulator, expected);
 }
